The manual menu tests check too little of what each outcome leaves behind. A cancelled or failed menu is only checked for a go-back depth of 2, which a rebuilt history would also have. Most successful switches are checked only for the manual number. A failed switch is only tried with manual 0 open, so falling back to the first manual would look correct. Please make the tests pin the resulting manual, history and frame after every menu outcome where a manual stays open. Also cover direct switches, clicks on each item, wrapping with the other movement keys, and recovery once a file is back.

These tests already reach most outcomes of the menu, but they describe the result of each one differently. After some switches they look at the loaded topic, the history and the frame, while after others they look only at the return value and current_manual. I want the same full description applied wherever the same outcome occurs, because a menu that is right the first time and wrong the second is exactly what these tests should catch.

The weakest check is the one on the history. The start function pushes CMD_EXIT and then page 7, so the depth is 2 before the menu runs. A successful switch also ends at depth 2, with CMD_EXIT and MAIN_MENU_TOPIC. Comparing history_depth with 2 therefore cannot tell a history that was kept from one that was rebuilt.

A concrete input shows this. Take the failed switch to item 2, and suppose the menu rebuilt the history before it noticed the failure. The entries would then be CMD_EXIT and 2 instead of CMD_EXIT and 7. The present check compares 2 with 2 and passes, although the page where F6 was pressed is lost. Comparing entry by entry gives topic 2 against topic 7, and the test fails as it should.

The second weakness is the starting point of the failure loop. Both failing items are chosen while manual 0 is open, and the loop expects current_manual to be 0 afterwards. Code that always reopened row 0, instead of the manual that was really open, would satisfy that. Starting the same failure from manual 2 separates the two: the right answer is 2 with the title "Manual 2", and the wrong one is 0.

My approach is to take a snapshot of the manual, its handle, its title and the history, and to compare against it whenever the menu returns 0 with a manual still open. I prefer this to spelling out the expected entries in each test. The snapshot follows whatever the test set up, so it also serves after a switch, when the newest entry is the main menu and not page 7. Taking one at the end of start gives most tests their reference without further setup.

For the history comparison I use the topic, the link offset and the saved top line of every entry in use. I leave out the zoom rectangle, because HistoryEntry has no equality operator and the rectangle only matters for the transition when a page is shown. The three fields I compare decide which page comes back and where it stands.

Successful outcomes need a matching description: the right manual number and title, last_manual_choice one higher than the row, the main menu loaded, the previous handle closed, and the frame drawn. The fresh history belongs to the menu's contract, whereas the contract of switch_manual does not mention history. I therefore keep the history part in a separate helper, so that the direct calls do not claim something the interface leaves open.

Both helpers load INDEX_TOPIC, which proves that the open file can be read. It has a useful side effect as well: the index page is what is loaded when the next switch begins. When a later case then finds MAIN_MENU_TOPIC, that switch must really have loaded it, and the topic cannot be a leftover. The test that chooses the current manual already relies on this idea for its single case.

The handle check needs some care. After a successful switch, fcntl on the old handle must give -1, which is already expected when the current manual is opened again. After a fallback I do not compare handle numbers, because the reopened manual may legitimately receive the old number. Reading the index page is the right evidence there.

The script check also stays out of the helper for kept pages. In the failure loop, item 3 needs an extra key for the loader's message, and whether that key is consumed is a detail of the message, not of the page. The notice test and the cancel cases keep their own script_done checks, so nothing is loosened there.

For movement, the present table reaches the last item with two '2' keys and goes from item 3 to item 2 with '8', but neither digit crosses an end of the list, and neither does Space. The table continues from manual 1: Down gives 2, '2' wraps to 0, '8' wraps to 2, and Space wraps to 0. The order matters, since each case begins where the previous one stopped. I also check the highlight in the last frame each time, which shows that the item was marked before Enter chose it.

Cancelling deserves one more case: Down followed by Esc. The highlight has moved, but nothing has been chosen, so last_manual_choice must still be 1. The cases so far leave without moving the highlight by key, and none of them looks at last_manual_choice. Down does not beep, so the total of one beep after the loop stays correct.

The interface says that the menu opens on last_manual_choice, and that a direct switch sets it too. I test both by opening the menu, leaving with Esc and reading the highlight. After switch_manual(2) the highlight must be on item 3, and after a failed choice of item 2 it must be on item 2. Clicks get their own loop over the rows: 6 plus the row number in the table is the screen row, so rows 7, 8 and 6 give manuals 1, 2 and 0.

Finally, when no manual can be opened, the present test stops once the load has failed. Being without a manual should not be a dead end, so I write manual 0's file again from the same ManualSpec and expect switch_manual(0) to return 1 with its main menu loaded. There is no previous handle at that point, so -1 stands in its place, and fcntl reports that as not open. All of these expectations follow from the documented contracts of ManualMenu and Database, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "menus/manual_menu.h"
 #include "menus/menu_engine.h"
@@ -51,6 +53,7 @@
         viewer.push_history(7, nullptr, 0, nullptr);  // the page F6 was pressed on
         viewer.display.draw_frame();
         viewer.display.draw_page();
+        started = page_state();
     }
     int current_manual() const { return s.database.header.current_manual; }
     // The frame drawn anew: its text area blank, no part of the menu left.
@@ -59,6 +62,61 @@
         // Cells (3,19) and (6,21) are the box's top-left corner and a cell inside its first item
         // row. Both must be blank after the frame and page are drawn again.
         return screen.cell(2, 0).ch == 0xC6 && screen.cell(3, 19).ch == ' ' && screen.cell(6, 21).ch == ' ';
+    }
+
+    // The manual and the history at one moment, to compare with after the menu.
+    struct PageState {
+        int manual = -1;
+        int handle = -1;
+        std::string title;
+        History history;
+    };
+    PageState started;  // as start() left it
+    PageState page_state() const {
+        const DatabaseHeader& header = s.database.header;
+        return {header.current_manual, s.database.current_handle, std::string(header.title_text()), viewer.history};
+    }
+    // True when the last frame shown has the menu's highlight on `item`; item 1 is on row 6.
+    bool highlight_on(int item) const {
+        return s.terminal.last_cells[static_cast<size_t>(5 + item) * 80 + 20].attr == s.services.colours.hyperlink;
+    }
+    // The manual and every history entry are as in `before`, and the frame is drawn. The handle may
+    // differ, since a fallback opens the file again. Leaves the index page loaded.
+    void expect_page_kept(const PageState& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(current_manual(), before.manual);
+        EXPECT_EQ(s.database.header.title_text(), before.title);
+        EXPECT_TRUE(frame_drawn());
+        EXPECT_EQ(s.database.load_topic(INDEX_TOPIC), 1);  // the manual is readable
+        ASSERT_EQ(viewer.history.history_depth, before.history.history_depth);
+        for (int i = 0; i < before.history.history_depth; ++i) {
+            const HistoryEntry& now = viewer.history.history[i];
+            const HistoryEntry& then = before.history.history[i];
+            EXPECT_EQ(now.topic, then.topic) << i;
+            EXPECT_EQ(now.link_offset, then.link_offset) << i;
+            EXPECT_EQ(now.saved_top_line, then.saved_top_line) << i;
+        }
+    }
+    // Manual n is current with its main menu loaded, and `old_handle` is closed. Leaves the index
+    // page loaded, so that the next switch has to load the main menu itself.
+    void expect_manual_open(int n, int old_handle) {
+        SCOPED_TRACE("manual " + std::to_string(n));
+        EXPECT_EQ(current_manual(), n);
+        EXPECT_EQ(s.database.header.title_text(), "Manual " + std::to_string(n));
+        EXPECT_EQ(menu.last_manual_choice, n + 1);
+        EXPECT_EQ(s.database.topic.topic, MAIN_MENU_TOPIC);
+        EXPECT_EQ(::fcntl(old_handle, F_GETFD), -1);
+        EXPECT_TRUE(frame_drawn());
+        EXPECT_TRUE(s.terminal.script_done());
+        EXPECT_EQ(s.database.load_topic(INDEX_TOPIC), 1);
+    }
+    // The same after a choice in the menu, which also starts a fresh history.
+    void expect_switched_to(int n, int old_handle) {
+        expect_manual_open(n, old_handle);
+        ASSERT_EQ(viewer.history.history_depth, 2) << n;
+        EXPECT_EQ(viewer.history.history[0].topic, CMD_EXIT) << n;
+        EXPECT_EQ(viewer.history.history[1].topic, MAIN_MENU_TOPIC) << n;
+        EXPECT_EQ(viewer.history.history[1].link_offset, 0) << n;  // the main menu's first link
     }
 };
 
@@ -80,13 +138,12 @@
               "│                  │     │  Press any key to continue. │    │                  │\n"
               "│                  │     └─────────────────────────────┘    │                  │\n"
               "│                  └────────────────────────────────────────┘                  │");
-    EXPECT_TRUE(frame_drawn());
-    EXPECT_EQ(current_manual(), 0);
-    EXPECT_EQ(viewer.history.history_depth, 2);
+    expect_page_kept(started, "a key");
     EXPECT_TRUE(s.terminal.script_done());
 
     s.terminal.click(5, 20);  // a left click removes it too
     EXPECT_EQ(menu.manual_menu(), 0);
+    expect_page_kept(started, "a left click");
     EXPECT_TRUE(s.terminal.script_done());
 }
 
@@ -106,21 +163,15 @@
               "│                  │                                        │                  │\n"
               "│                  │                                        │                  │\n"
               "│                  └────────────────────────────────────────┘                  │");
-    // Item 3 is on screen row 8, so its cell at column 20 carries the highlight.
-    EXPECT_EQ(s.terminal.last_cells[8 * 80 + 20].attr, s.services.colours.hyperlink);  // the highlight
-    EXPECT_EQ(current_manual(), 2);
-    EXPECT_EQ(menu.last_manual_choice, 3);
-    EXPECT_EQ(s.database.topic.topic, MAIN_MENU_TOPIC);
-    ASSERT_EQ(viewer.history.history_depth, 2);
-    EXPECT_EQ(viewer.history.history[0].topic, CMD_EXIT);
-    EXPECT_EQ(viewer.history.history[1].topic, MAIN_MENU_TOPIC);
-    EXPECT_EQ(viewer.history.history[1].link_offset, 0);  // the main menu's first link
-    EXPECT_TRUE(frame_drawn());
+    EXPECT_TRUE(highlight_on(3));
+    expect_switched_to(2, started.handle);
 
     // The menu opens on the last choice; Down from the last item is the first.
+    int old_handle = s.database.current_handle;
     s.terminal.key(KEY_DOWN).key(KEY_ENTER);
     EXPECT_EQ(menu.manual_menu(), 1);
-    EXPECT_EQ(current_manual(), 0);
+    EXPECT_TRUE(highlight_on(1));
+    expect_switched_to(0, old_handle);
     struct Case {
         std::vector<int16_t> keys;
         int manual;
@@ -129,11 +180,16 @@
     const std::vector<Case> cases = {
         {{KEY_END, KEY_ENTER}, 2}, {{KEY_HOME, KEY_ENTER}, 0}, {{'2', '2', KEY_ENTER}, 2},
         {{'8', KEY_ENTER}, 1},     {{'1', KEY_ENTER}, 2},      {{'7', KEY_SPACE, KEY_ENTER}, 1},
+        // From here the digits and Space go past the ends of the list as well.
+        {{KEY_DOWN, KEY_ENTER}, 2}, {{'2', KEY_ENTER}, 0},
+        {{'8', KEY_ENTER}, 2},      {{KEY_SPACE, KEY_ENTER}, 0},
     };
     for (const auto& c : cases) {
+        old_handle = s.database.current_handle;
         for (int16_t k : c.keys) s.terminal.key(k);
         EXPECT_EQ(menu.manual_menu(), 1);
-        EXPECT_EQ(current_manual(), c.manual);
+        EXPECT_TRUE(highlight_on(c.manual + 1));
+        expect_switched_to(c.manual, old_handle);
     }
 }
 
@@ -147,10 +203,33 @@
     ASSERT_EQ(s.database.load_topic(INDEX_TOPIC), 1);
     s.terminal.key(KEY_ENTER);
     EXPECT_EQ(menu.manual_menu(), 1);
-    EXPECT_EQ(current_manual(), 0);
-    EXPECT_EQ(s.database.topic.topic, MAIN_MENU_TOPIC);
-    EXPECT_EQ(viewer.history.history_depth, 2);
-    EXPECT_EQ(::fcntl(old_handle, F_GETFD), -1);  // the old handle was closed
+    expect_switched_to(0, old_handle);
+}
+
+// switch_manual without the menu opens any row of the table, and the menu then opens on that row.
+TEST_F(ManualMenuFixture, SwitchingDirectlyMovesTheItemTheMenuOpensOn) {
+    start(3);
+    for (int n : {2, 1, 0}) {
+        int old_handle = s.database.current_handle;
+        EXPECT_EQ(menu.switch_manual(n), 1) << n;
+        expect_manual_open(n, old_handle);
+        const PageState before = page_state();
+        s.terminal.key(KEY_ESC);
+        EXPECT_EQ(menu.manual_menu(), 0) << n;
+        EXPECT_TRUE(highlight_on(n + 1)) << n;
+        expect_page_kept(before, "Esc on manual " + std::to_string(n));
+    }
+}
+
+// The items of manuals 0 to 2 are on screen rows 6 to 8.
+TEST_F(ManualMenuFixture, AClickOnEachItemSwitchesToItsManual) {
+    start(3);
+    for (int n : {1, 2, 0}) {
+        int old_handle = s.database.current_handle;
+        s.terminal.click(30, 6 + n);
+        EXPECT_EQ(menu.manual_menu(), 1) << n;
+        expect_switched_to(n, old_handle);
+    }
 }
 
 TEST_F(ManualMenuFixture, LeavingTheMenuComesBackToThePage) {
@@ -170,14 +249,14 @@
         // Below the last manual the box is drawn, but its header ends at row 9.
         {"lower empty rows", [&] { s.terminal.click(30, 11); }},
         {"a key that means nothing, then Esc", [&] { s.terminal.key('x').key(KEY_ESC); }},
+        {"Down, then Esc", [&] { s.terminal.key(KEY_DOWN).key(KEY_ESC); }},
     };
     for (const auto& c : cases) {
         c.script();
         EXPECT_EQ(menu.manual_menu(), 0) << c.what;
         EXPECT_TRUE(s.terminal.script_done()) << c.what;
-        EXPECT_EQ(current_manual(), 0) << c.what;
-        EXPECT_EQ(viewer.history.history_depth, 2) << c.what;
-        EXPECT_TRUE(frame_drawn()) << c.what;
+        EXPECT_EQ(menu.last_manual_choice, 1) << c.what;  // moving the highlight chooses nothing
+        expect_page_kept(started, c.what);
     }
     EXPECT_EQ(s.terminal.beeps, 1);
     // Row 8 is the third item, so this click picks manual 2.
@@ -212,14 +291,36 @@
         if (item == 3) s.terminal.key('k');  // answers the loader's message
         EXPECT_EQ(menu.manual_menu(), 0) << item;
         EXPECT_EQ(s.terminal.beeps - beeps, 1) << item;
-        EXPECT_EQ(current_manual(), 0) << item;
-        EXPECT_EQ(menu.last_manual_choice, item);  // the menu opens there next time
-        EXPECT_EQ(viewer.history.history_depth, 2) << item;
-        EXPECT_TRUE(frame_drawn()) << item;
+        EXPECT_EQ(menu.last_manual_choice, item);
         // The fallback has reopened manual 0, so its topics can still be read.
-        EXPECT_EQ(s.database.load_topic(INDEX_TOPIC), 1) << item;  // the previous manual is readable
-        EXPECT_EQ(s.database.header.title_text(), "Manual 0");
-    }
+        expect_page_kept(started, "item " + std::to_string(item));
+        // The menu opens on the item that failed.
+        s.terminal.key(KEY_ESC);
+        EXPECT_EQ(menu.manual_menu(), 0) << item;
+        EXPECT_TRUE(highlight_on(item)) << item;
+        expect_page_kept(started, "Esc after item " + std::to_string(item));
+    }
+}
+
+// The fallback goes to the manual that was open, here manual 2, and not to the first of the table.
+TEST_F(ManualMenuFixture, FailedSwitchFallsBackToAManualChosenBefore) {
+    start(3);
+    std::vector<uint8_t> bad = testkit::read_file_bytes(paths[1]);
+    bad[0] = 0x1A;
+    bad[1] = 250;
+    s.dir.write("M1.KV", bad);
+    s.terminal.key(KEY_END).key(KEY_ENTER);
+    EXPECT_EQ(menu.manual_menu(), 1);
+    expect_switched_to(2, started.handle);
+
+    // The menu opens on item 3, so Up reaches the damaged manual 1.
+    const PageState before = page_state();
+    s.terminal.key(KEY_UP).key(KEY_ENTER);
+    EXPECT_EQ(menu.manual_menu(), 0);
+    EXPECT_EQ(menu.last_manual_choice, 2);
+    expect_page_kept(before, "through the menu");
+    EXPECT_EQ(menu.switch_manual(1), 0);
+    expect_page_kept(before, "without the menu");
 }
 
 // Manual 0's file is deleted and manual 1 is corrupted. The switch to manual 1 fails and so does
@@ -238,6 +339,11 @@
     EXPECT_EQ(s.database.current_handle, -1);
     EXPECT_EQ(s.database.load_topic(MAIN_MENU_TOPIC), 0);
     EXPECT_TRUE(frame_drawn());
+
+    // Once manual 0's file is back, a switch opens it; there is no old handle to close.
+    s.dir.write("M0.KV", write_manual(numbered_manual(0)).bytes);
+    EXPECT_EQ(menu.switch_manual(0), 1);
+    expect_manual_open(0, -1);
 }
 
 }  // namespace
